When the window fails to start properly, the error boxes mislead. If the video device cannot be made, closing the viewer brings up a second, unrelated "Datei nicht gefunden". If the start folder is gone, the box does not say that a folder is the problem, and a clip given by its full path is not opened, although it does not need that folder.

A failed start should cause no further error at exit. A start folder that cannot be read or returned to should be described as such, as a plain platform::Exception. A clip given by full path should open regardless.

FormCreate does two things that can fail before it looks at the command line. It makes the video device with VideoDevice::Create, and then it records the working directory in FStartDir with GetCurrentDir. The device comes first, so when Create throws, the assignment to FStartDir never runs and the member stays an empty string. FormDestroy does not allow for that: it releases the device and calls SetCurrentDir(FStartDir) unconditionally.

The program calls FormCreate and FormDestroy in separate ui::Guard calls, so a failed FormCreate does not prevent FormDestroy. Suppose a media element is missing. Create throws an EOleSysError that names it, and the user sees a useful box. When the window closes, FormDestroy runs SetCurrentDir(""), which throws an EInOutError with code 2, and a second box says "Datei nicht gefunden". No file was ever involved, and that box can send the user looking for the wrong fault.

The second weakness is the text itself. An EInOutError takes only a code, and its message is the general text for that code. If the start folder has been deleted, FormCreate lets the error from GetCurrentDir through as it is. If the folder disappears while the viewer runs, FormDestroy does the same with the error from SetCurrentDir. Both boxes leave out that a folder is meant, and at exit we know exactly which one.

The third weakness is that an unreadable start folder ends FormCreate before the argument is examined. With /home/u/clips/a.bin as the only argument, the start folder is irrelevant, because FullPathName needs the working directory only for a relative path. Yet today the clip is not opened, and the user is told that something was not found while the clip is still there.

I therefore record the folder before making the device. Then FStartDir is already filled when Create throws, and FormDestroy goes back to a real folder. Simply swapping the two calls would be wrong, though: a GetCurrentDir that throws would then leave the viewer without a device. So I catch the EInOutError, keep its message in startDirFailure, make the device, and only then decide whether to report the folder. If both fail, the device's error is still the one that leaves FormCreate, as it is today.

The decision depends on whether the start folder is needed. With exactly one argument that begins with the path separator it is not, and FormCreate continues to the clip. In the remaining cases it is: a relative path is resolved against it, and without a usable argument the folder list starts from it. There I throw, because continuing silently would leave a window whose list has no folder. I considered reporting the folder for a full path too, after preparing the clip. But preparing arms the start timer, so the clip could then start behind the error box.

FormDestroy gets the matching check. An empty FStartDir means there is no folder to return to, so it stops once the device is released. This covers the start from a deleted folder, where reordering the calls in FormCreate does not help. FStartDir is cleared before GetCurrentDir is tried, so if FormCreate runs a second time and fails to read the folder, it cannot leave the earlier value behind.

I do not swallow a real failure to return. The caller asked for the working directory to be restored, and hiding the failure would leave the process somewhere else without a word. The box should instead name the folder. If the viewer starts in /home/u/clips and that folder is deleted before the window closes, the box today reads "Datei nicht gefunden." With the new lines it reads "Cannot return to the folder /home/u/clips: Datei nicht gefunden." The final full stop comes from the error box's own rule.

EInOutError has no constructor that accepts a text, so the fuller message has to travel as a platform::Exception. That changes the class leaving FormDestroy, and the one leaving FormCreate when the start folder cannot be read. Guard should show it like any other, since EInOutError derives from the same base. Code that catches EInOutError around these two calls would no longer match; the program itself goes through Guard, but a direct call in a test still has to be checked for this. Giving EInOutError a second constructor would keep the class, but it would widen a type that other layers share for the sake of two messages.

The folder's name needs one conversion. Paths here are the file system's bytes and need not be valid UTF-8, whereas exception messages are UTF-8. QFile::decodeName followed by toStdString gives valid UTF-8 in every case, at worst with replacement characters for bytes that cannot be decoded. Concatenating the raw bytes would work for ordinary names and produce a malformed message for the others.

Two comments have to follow. The opening one says that FormDestroy must run after FormCreate, which remains true, but it should now add that a failed FormCreate is enough. The one above WorkingDirectoryOrEmpty explains why the constructor turns an unreadable directory into an empty string. It is worth saying there that FormCreate asks again and reports the failure when the folder matters, so that nobody takes the empty string for a lost error.

Tests should pin the exit first: after a FormCreate in which Create throws, FormDestroy must not throw and the working directory must be the one from before. From a deleted working directory, a full path to an existing clip should prepare that clip, while a relative path and an empty command line should each give the message about the start folder. In all of those cases FormDestroy should stay quiet. A last case deletes the start folder after a good start and checks that the message from FormDestroy contains the folder's path.

@@ -2,8 +2,9 @@
  * Builds the frameless main window and routes its buttons, keys, timer, drops and closing through
  * Guard to handlers that mostly pass the work to m_commands. The handlers share the flags
  * StopRequested and IsPlaying with the playback code, so stopping a clip is a request, not an
- * immediate end. FormCreate makes the global video device and records the working directory;
- * FormDestroy releases the one and returns to the other, so it must run after FormCreate.
+ * immediate end. FormCreate records the working directory and makes the global video device;
+ * FormDestroy releases the device and returns to that directory, so it must run after FormCreate.
+ * A FormCreate that threw is enough: FormDestroy then undoes only what was reached.
  */
 #include "ui/MainForm.h"
 
@@ -25,6 +26,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -39,7 +41,8 @@
 namespace {
 
 // Called while the constructor initialises its members, where an exception would abandon the whole
-// window; an unreadable working directory becomes an empty string instead.
+// window; an unreadable working directory becomes an empty string instead. The error is not lost:
+// FormCreate asks for the directory again and reports the failure when the directory is needed.
 std::string WorkingDirectoryOrEmpty()
 {
     try {
@@ -47,6 +50,25 @@
     } catch (const platform::Exception&) {
         return { };
     }
+}
+
+// An EInOutError carries only the general text for its code ("Datei nicht gefunden"), and its
+// class takes no other. This error puts in front of that text what was being done.
+platform::Exception FolderError(const std::string& attempt, const std::string& reason)
+{
+    return platform::Exception(attempt + ": " + reason);
+}
+
+// A folder's name for an error message: paths are the file system's bytes, messages are UTF-8.
+std::string FolderForMessage(const std::string& folder)
+{
+    return QFile::decodeName(folder.c_str()).toStdString();
+}
+
+// Whether path names its file without the help of the working directory.
+bool IsFullPath(const std::string& path)
+{
+    return !path.empty() && path.front() == platform::PathSeparator;
 }
 
 QFont TextLineFont()
@@ -235,10 +257,24 @@
     // Releases an earlier device before the new one is made; the assignment alone would keep both
     // alive for a moment.
     platform::DirectDrawObject.reset();
+    // Must come before SetCurrentDir below, as FormDestroy goes back to this folder, and before
+    // the device is made, so that FormDestroy knows the folder even when Create throws.
+    FStartDir.clear();
+    std::string startDirFailure;
+    try {
+        FStartDir = platform::GetCurrentDir();
+    } catch (const platform::EInOutError& error) {
+        // Kept until the device is made: a missing folder must not cost the window its device,
+        // and if both fail, the device's error is the one reported.
+        startDirFailure = error.Message();
+    }
     platform::DirectDrawObject = platform::VideoDevice::Create();
-    // Must come before SetCurrentDir below, as FormDestroy goes back to this folder.
-    FStartDir = platform::GetCurrentDir();
     Position.FCurrentIndex = 0;
+    // A clip given by its full path opens without the start folder. A relative path is resolved
+    // against that folder, and without a clip the folder list starts there.
+    const bool startDirNeeded = m_arguments.size() != 1 || !IsFullPath(m_arguments.front());
+    if (FStartDir.empty() && startDirNeeded)
+        throw FolderError("Cannot read the folder the viewer was started in", startDirFailure);
     if (m_arguments.size() != 1)
         return;
     // Resolved before the folder changes: "clips/a.bin" started from /home/u means
@@ -257,7 +293,16 @@
 {
     // Released first, so the device is gone even if changing the folder throws.
     platform::DirectDrawObject.reset();
-    platform::SetCurrentDir(FStartDir);
+    // Empty when FormCreate could not read the start folder. There is nothing to go back to then,
+    // and SetCurrentDir would only report a missing file that nobody asked for.
+    if (FStartDir.empty())
+        return;
+    try {
+        platform::SetCurrentDir(FStartDir);
+    } catch (const platform::EInOutError& error) {
+        throw FolderError("Cannot return to the folder " + FolderForMessage(FStartDir),
+                          error.Message());
+    }
 }
 
 void TfrmMain::FormKeyPress(const std::string& Key)
